The checkout tests for the outside image editor open a draft page that holds a single picture. They therefore cannot tell whether the program takes the picture it was handed or simply the first one on the page. Please cover a page with two pictures: when the user agrees to check out the second, that one becomes a draft for the page, and the first keeps its state, its lack of a parent draft note and its file content. Also confirm that answering No leaves the picture's file on disk unchanged, because a wrong checkout would touch work the user never agreed to.

The draft page that `OpenDraftWithPicture` writes has one `img` tag, for `images/window.gif`, and one file of that name in `shop/images`. The function returns that picture's address, built from the folder part of `pageAddress_`. With a single picture, the handed-over picture, the first picture and the set of all pictures on the page are the same thing. A checkout that ignored its argument and took the first image, or that took every image of the page, would give the same result as a correct one.

The second weakness is in the No answer. The present checks there compare the file state with `before` and expect the parent draft note to be `(none)`. Both are bookkeeping about the picture. Neither looks at the file itself, although the message says that No leaves the picture as it was. A checkout that rewrote the file and only then gave up would pass both checks.

For the first weakness I put a second picture, `door.gif`, on the same page and in the same folder. The order matters: `window.gif` comes first in the markup and the new case hands over `images/door.gif`. If the case handed over the first picture instead, a program that always took the first image would still pass. By taking the second, the case catches both mistakes: the wrong picture going out, and more than one going out. Keeping both files in `images` also means the page gains no link that climbs out of its folder. The site made for the folder should therefore come out as before, since its root is probably guessed from the page's relative links.

I considered a separate function that sets up a page with two pictures, but it would repeat the whole opening sequence for the sake of one tag and one file. Extending the existing page is cheaper, and the existing case still works on `window.gif`, so the return value keeps its meaning. What the new case does need is the address of the other picture. I move the address expression into `PictureAddress`, which takes the file name, and `OpenDraftWithPicture` returns its result for `window.gif`. For a page address ending in `shop/window.html`, the present expression gives one ending in `shop/images/window.gif`. The new call gives the same text, and `door.gif` gives the matching address beside it.

For the file content I add `PictureOnDisk`, which reads the whole file in binary mode through stream iterators, so `<iterator>` has to be included. Reading a single line with `std::getline` would be shorter, but it would miss anything appended after a line break. Both pictures are written as `GIF89a`, so that is the expected string. If No left the state and note alone but truncated the file, the present checks would pass, while the new comparison would get an empty string and fail.

The new case takes its starting point from the program and does not assume it. It records the state of `window.gif` in `before`, and requires that neither picture is a draft when it starts. Without that requirement, a draft state for `door.gif` after the checkout would prove little. Like the existing case, it also requires that the page itself is a draft, because the checkout is made for that draft.

After the Yes answer, the case pins down both sides. The question must have been asked, `door.gif` must be in `kStateDraft`, and its note must equal `pageAddress_`. For `window.gif`, the state must equal `before`, the note must read `(none)` and the file must still hold `GIF89a`. I do not check the file of `door.gif` after its checkout, because where the draft copy lives and what happens to the original are separate questions that still have to be checked.

I also leave out a second checkout on the same page. Whether the program asks again for another picture after a Yes is a different behaviour from the one at issue here. The introductory comment at the top describes what the tests cover, so it should mention the picture that was not handed over. The comment on `OpenDraftWithPicture` should say that the page has two pictures and that the returned address is the first one's.

@@ -1,11 +1,13 @@
 // A picture handed over for the outside image editor by a script of the
 // running program: one of no site cannot be edited as a draft, and the
 // user is told so; a site's picture is checked out for the page's draft
-// when the user agrees, and left as it was when not.
+// when the user agrees, and left as it was when not, as is another picture
+// of the page that was not handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -38,21 +40,32 @@
       if (sites.GetAt(i)->m_IsTemporary) sites.RemoveAt(i);
     RunningProgramTest::TearDown();
   }
-  // A page of a folder handed to the program from its file, and so edited
-  // as a draft of the site the program makes for the folder; the address
-  // of the page's picture in that site.
+  // A page with two pictures, of a folder handed to the program from its
+  // file, and so edited as a draft of the site the program makes for the
+  // folder; the address of the page's first picture in that site.
   CString OpenDraftWithPicture() {
     std::filesystem::create_directories(PagePath("shop/images"));
     std::ofstream(PagePath("shop/window.html"))
-        << "<html><head><title>w</title></head><body><p><img src=\"images/window.gif\"></p></body></html>";
+        << "<html><head><title>w</title></head><body><p><img src=\"images/window.gif\">"
+           "<img src=\"images/door.gif\"></p></body></html>";
     std::ofstream(PagePath("shop/images/window.gif")) << "GIF89a";
+    std::ofstream(PagePath("shop/images/door.gif")) << "GIF89a";
     app_->OpenFileForDirectEdit(CString(pl::FromNative(PagePath("shop/window.html"))));
     PumpUntilIdle();
     CorvelView* view = GetActiveCorvelView();
     FileStateManager* states = view ? FileStateManager::FromFrame(view->GetParentFrame()) : nullptr;
     if (!states) return {};
     pageAddress_ = states->GetURL(false, false);
-    return pageAddress_.Left(pageAddress_.ReverseFind(u'/') + 1) + u"images/window.gif";
+    return PictureAddress(u"window.gif");
+  }
+  // The address of a picture of the opened draft page.
+  CString PictureAddress(const char16_t* name) const {
+    return pageAddress_.Left(pageAddress_.ReverseFind(u'/') + 1) + u"images/" + name;
+  }
+  // What the picture's file in the site's folder holds.
+  std::string PictureOnDisk(const std::string& name) const {
+    std::ifstream file(PagePath("shop/images/" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static CString ParentDraftNote(const CString& image) {
     CString value;
@@ -81,6 +94,7 @@
   EXPECT_NE(messages_.find("Check it out now?"), std::string::npos) << messages_;
   EXPECT_EQ(GetFileState(image, false), before) << "No leaves the picture as it was";
   EXPECT_EQ(ParentDraftNote(image), u"(none)");
+  EXPECT_EQ(PictureOnDisk("window.gif"), "GIF89a") << "No leaves the picture's file as it was";
 
   messages_.clear();
   answer_ = IDYES;
@@ -90,4 +104,24 @@
   EXPECT_EQ(ParentDraftNote(image), pageAddress_) << "the picture names the page it was taken for";
 }
 
+TEST_F(ImageCheckOutProgramTest, AnotherPictureOfThePageIsLeftAsItWas) {
+  const CString window = OpenDraftWithPicture();
+  ASSERT_FALSE(window.IsEmpty());
+  ASSERT_EQ(GetFileState(pageAddress_, false), kStateDraft) << "the page is edited as a draft of its site";
+  const CString door = PictureAddress(u"door.gif");
+  const int before = GetFileState(window, false);
+  ASSERT_NE(before, kStateDraft);
+  ASSERT_NE(GetFileState(door, false), kStateDraft);
+
+  // The second picture, so that taking the page's first one shows.
+  answer_ = IDYES;
+  CheckOut(GetActiveCorvelView()->GetCorvelDocument(), u"images/door.gif");
+  EXPECT_NE(messages_.find("Check it out now?"), std::string::npos) << messages_;
+  EXPECT_EQ(GetFileState(door, false), kStateDraft) << "the picture handed over is checked out\n" << messages_;
+  EXPECT_EQ(ParentDraftNote(door), pageAddress_);
+  EXPECT_EQ(GetFileState(window, false), before) << "the other picture is not checked out";
+  EXPECT_EQ(ParentDraftNote(window), u"(none)");
+  EXPECT_EQ(PictureOnDisk("window.gif"), "GIF89a");
+}
+
 }  // namespace image_check_out_program_test
